The simulation fuzz target lets the odd change happen between steps, but those changes only alter values such as a radius, a scale or gravity. No mass, constraint or zone leaves the world or comes back while it is being stepped, so table entries that are given up and reused mid-run go untested. Let masses, constraints and zones leave and rejoin between steps. Stop the run with a message if a mass that should be in the world is not, or if anything is still in it after teardown. Committed inputs must still be read value for value as today.

Each of the 200 steps draws a number from 0 to 15 while input remains, and uses 0 once it has run out. The numbered cases end at 8, which changes a mass's weight, and everything from 9 to 15 falls into `default` and does nothing. Every case acts on the value of something already in the world or on gravity. Membership therefore stays fixed from the first step until teardown, where the body is freed, each mass gets one `SubRef` and each zone gets one `Free`.

That leaves a good part of the core untested. The world keeps tables with free stacks, so an entry given up by one object can be taken by another, and grid cells and queued events also refer to masses that may have left. A fault there needs something to leave between two steps and something to step afterwards. At present objects leave only after the last `Update`, so the target cannot reach that situation.

The unused numbers are the natural place for this. I use 9 for a mass, 10 for a constraint and 11 for a zone, and each one toggles: an object that is in the world leaves, and one that is out rejoins. The range of the draw stays 0 to 15, so the same byte still gives the same number, and 0 and 12 to 15 remain idle steps.

The obvious way to choose the object is `Pick`, as the other cases do, but `Pick` reads from the input. A committed input that happens to contain a 9 would then lose a value to the choice, and every later value would shift and mean something else. I take the index from the step instead, as the step modulo the number of objects. The fuzzer still controls the choice, because it decides at which step the number appears. The cost is that it cannot name an object directly, which I accept in exchange for keeping the committed inputs readable as they are.

Take an input that draws 9 at step 3 in a world with two masses. Today that step reaches `default`, nothing happens, and `Update` runs with both masses. With the new cases, 3 modulo 2 selects mass 1, its hold is dropped, and `Update` runs without it unless a constraint still holds it. Another 9 at step 5 selects mass 1 again and puts it back. If the same input draws 13, the step is idle both before and after.

Masses need separate bookkeeping. Their participation is a count, and a constraint in the world holds both of its masses, so `IsActive` does not tell whether the target's own hold is still in place. Toggling on `IsActive` could drop a hold that belongs to a constraint. I therefore keep one flag per mass in `held`, and teardown calls `SubRef` only where the flag is set. Constraints and zones need no flag: a constraint is assigned only through the one body, and a zone either has an entry in the zone table or does not, so `IsActive` answers for both. Teardown also frees only the zones that are still active.

Crashes alone would miss a wrong count, so I add checks through `Require`. After every `Update`, a held mass must be active, and both masses of an active constraint must be active. After teardown no mass, constraint or zone may be active. These follow from the documented meaning of the counts and not from any particular float, so NaN positions or a constraint that joins a mass to itself do not upset them. With empty lists the new cases do nothing, which also keeps the modulo away from zero.

The replay calls the same entry point, so it gets the checks as well. Committed inputs that contain 9, 10 or 11 now do more work in those steps, and they should be replayed once to confirm that they still pass. An input worth pinning down removes a mass that a constraint still holds, then removes the constraint, and then brings both back.

@@ -1,7 +1,9 @@
 // The simulation core: a small world made from the input's bytes, with any floats at all
 // (NaN, infinities, 1e30, zero and negative radii, masses and rest lengths, degenerate
-// zones, a box of no size), stepped 200 times with the odd change between steps. Nothing
-// may crash, overflow or convert a float that no integer can hold.
+// zones, a box of no size), stepped 200 times with the odd change between steps; masses,
+// constraints and zones also leave the world and rejoin it there. Nothing may crash,
+// overflow or convert a float that no integer can hold, and nothing may stay in the world
+// once everything has let go.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -20,8 +22,23 @@
 using namespace kin;
 using namespace kin::gelsim;
 using kin::fuzz::AnyFloat;
+using kin::fuzz::Require;
 
 namespace {
+
+/// Which of n elements (n > 0) leaves or rejoins the world at a step. Taken from the step and
+/// not from the input, so that the later values of a committed input keep their meaning.
+size_t Turn(int step, size_t n) { return static_cast<size_t>(step) % n; }
+
+/// Masses held by the target are in the world, and so are both masses of an active constraint.
+void CheckMembers(const std::vector<Ref<TMass>>& masses, const std::vector<bool>& held,
+                  const std::vector<Ref<TConstraint>>& cons) {
+    for (size_t k = 0; k < masses.size(); ++k)
+        Require(!held[k] || masses[k]->IsActive(), "a held mass is active");
+    for (const auto& c : cons)
+        Require(!c->IsActive() || (c->GetMass1()->IsActive() && c->GetMass2()->IsActive()),
+                "the masses of an active constraint are active");
+}
 
 template <class T>
 T* Pick(FuzzedDataProvider& in, const std::vector<Ref<T>>& v) {
@@ -86,6 +103,7 @@
                 zones.push_back(std::move(z));
         }
 
+        std::vector<bool> held(masses.size(), true);  // whether the target's own AddRef still stands
         for (int step = 0; step < 200; ++step) {
             switch (in.remaining_bytes() ? in.ConsumeIntegralInRange(0, 15) : 0) {
                 case 1:
@@ -123,15 +141,43 @@
                 case 8:
                     if (TMass* m = Pick(in, masses)) m->SetMass(AnyFloat(in));
                     break;
+                case 9:
+                    if (!masses.empty()) {
+                        const size_t k = Turn(step, masses.size());
+                        if (held[k]) masses[k]->SubRef();
+                        else masses[k]->AddRef();
+                        held[k] = !held[k];
+                    }
+                    break;
+                case 10:
+                    if (!cons.empty()) {
+                        TConstraint* c = cons[Turn(step, cons.size())].Get();
+                        if (c->IsActive()) c->Free(body.Get());
+                        else c->Assign(body.Get());
+                    }
+                    break;
+                case 11:
+                    if (!zones.empty()) {
+                        TZone* z = zones[Turn(step, zones.size())].Get();
+                        if (z->IsActive()) z->DeActivate();
+                        else z->Activate();
+                    }
+                    break;
                 default: break;
             }
             TPhysics::Update();
+            CheckMembers(masses, held, cons);
         }
         while (TColEvent::Poll()) {
         }
         body->Free();
-        for (auto& m : masses) m->SubRef();
-        for (auto& z : zones) z->Free();
+        for (size_t k = 0; k < masses.size(); ++k)
+            if (held[k]) masses[k]->SubRef();
+        for (auto& z : zones)
+            if (z->IsActive()) z->Free();
+        for (auto& c : cons) Require(!c->IsActive(), "no constraint is active after teardown");
+        for (auto& m : masses) Require(!m->IsActive(), "no mass is active after teardown");
+        for (auto& z : zones) Require(!z->IsActive(), "no zone is active after teardown");
     }
     TColEvent::Flush();
     TColEvent::SetMode(TColEvent::MODE_UPDATE);
